The tutorial tests cover quitting in one place only, the hire step. A new player can close the game in any of the six steps, or in the frame in which the tutorial ends, and a launch that resumes halfway or repeats a finished tutorial would go unnoticed there. We want a quit in each step to be checked: the next launch starts from a fresh farm at the first step and can be played to the end. A quit right at the end must count as finished. The full playthrough should also check that each step is reported complete, once and in order, before the next begins.

The quitting test plays to `BuyWorkerStep`, destroys the launch and starts a second one on the same device. It then checks that the tutorial is back at `BuyGardenBedStep` with a fresh record. That is one sample out of six steps. The hire step is a reasonable middle point, but what the player has done by then differs from what there is to forget later on.

The differences matter most after the hire. In `WorkerSellStep` a worker is already on the farm, and in `GetMoneyStep` there is also money waiting at the barn. The present checks look at the beds bought, the money, the water flag and the completed nodes. They say nothing about workers or barn money, because at the quit they cover, neither is the point. Once the later steps are included, those two have to be checked as well.

The opposite end is worth covering too. A quit in `BuyGardenBedStep` happens after a single frame, with almost nothing done. A relaunch from there should look just like a relaunch from the middle, and it is the case most likely to be forgotten if the reset ever came to depend on something the player does first.

I make the quit a parameterized test over the step class names. A loop inside one `TEST` would also work, but an `ASSERT_TRUE` that fails for one step would return from the test and hide the results for the remaining steps. With `TEST_P`, each step gets its own `Device`, its own result and a readable name taken from the step. The full test names then carry the `EveryStep/` prefix, which matters only to someone who filters by name.

The step names go into one list, `kStepNames`, next to the list of event ids. `WaterGardebBedStep` keeps its spelling, because `ClassName()` reports the class name as it stands. The playthrough test builds its expectation from the same list, so the order of the steps is written once for both uses.

Reaching a given step is mostly a matter of letting the built-in player run until `Current()` matches. The first step is already current after one frame, so `PlayTo` runs a frame and checks before it waits for anything else. The other steps use `UntilStep`, which checks the current step after each frame.

The money step needs care. If the cloud is in the barn when the worker sells, the sale's money is collected at once, and `GetMoneyStep` can begin and end within one frame. A check made after each frame would then never see it. `PlayTo` therefore stops the autopilot when `WorkerSellStep` begins, so the cloud stays where it is and the money step waits for a player who does not come. The sale-camera test probably relies on the same arrangement.

The checks on the second launch move into `ExpectStartedOver`, which the hire-step test and the parameterized test share. It keeps the present checks: first step current, no beds bought, 25 money, water flag clear, no completed nodes and no `TutorialDataController` key. It adds that `StepIndex()` is 0, that `completedTutorial` is false, that there are no workers and that the barn holds no money blocks. It also asserts that the data controller exists before reading it, so a runner that was never begun gives a failed check and not a crash.

The helper compares only the tutorial's own events. After a relaunch these must be `tutorial_started` and `tutorial_step1_buying_garden`. The hire-step test still compares the complete list, with `session_0` first and no second `first_game_launch`. I do not demand the complete list for each quit, because whether a launch counts as the first one may depend on what had been stored by the time of a very early quit, and that still has to be checked separately. The tutorial part does not depend on it.

Take a quit in `GetMoneyStep` as an example. Under the present lines nothing plays that case, so a relaunch that kept the hired worker would pass the whole quitting test. Under the new lines the first launch ends with the sale's money at the barn, and the second must show `Workers.size()` of 0, an empty `moneyBlocks`, 25 money and `BuyGardenBedStep`. It must then complete the tutorial within 120 seconds and send the eight tutorial events in order, counted from the relaunch.

The quit in the last frame is a separate test, because its expected outcome is the reverse. The first launch stops as soon as `completedTutorial` holds. The store must then have `Tutorial` set to 1, and five seconds of the next launch must show no current step, no data controller and no tutorial event. I leave the beds and workers out of this one. How soon the record is written is a question about saving, and this test is about whether the tutorial comes back.

The playthrough test has a smaller gap. It subscribes to `OnStepBegin` only, so it sees five begins and nothing about completions. A runner that raised `OnStepComplete` twice, or raised it only after the next step had begun, would still give the expected five names. `TutorialSystem` documents that a completion is announced before the next step begins, so the order can be pinned down.

I record both events in one list with a `begin` or `complete` prefix. The present list starts with `GetWaterStep`, because the first step has already begun when the test subscribes. The new one starts with `complete BuyGardenBedStep`, then `begin GetWaterStep`, and ends with `complete GetMoneyStep`. That makes eleven entries, six completions and five begins, and the five begins are the ones checked today. Two separate lists would confirm the counts but not the interleaving, which is the part worth testing.

The cost is run time: seven more pairs of launches, one launch in each pair played to the end without a window. I accept it because the play-through is the only check that shows a relaunched tutorial still works, and not merely that it starts with the right values. The comment at the top of the file also changes, since it describes quitting as something that happens halfway.

@@ -1,7 +1,8 @@
 // The first-run tutorial on the shipped farm: a new player's launch runs the six steps in order
 // with their events; the sale step's camera; the cloud already in the barn at the sale; quitting
-// halfway and starting over; a finished tutorial that never runs again; steps whose goal was
-// reached before they began; the one garden bed the tutorial sells; and steady frames during it.
+// in any of the steps and starting over; quitting in the frame that ends it; a finished tutorial
+// that never runs again; steps whose goal was reached before they began; the one garden bed the
+// tutorial sells; and steady frames during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
     "tutorial_step3_watering_garden", "tutorial_step4_buying_worker", "tutorial_step5_worker_selling",
     "tutorial_step6_pick_money",  "tutorial_completed"};
 
+// The classes of the shipped tutorial's steps, in order.
+const std::vector<std::string> kStepNames = {"BuyGardenBedStep", "GetWaterStep",   "WaterGardebBedStep",
+                                             "BuyWorkerStep",    "WorkerSellStep", "GetMoneyStep"};
+
 const level::LevelData& Shipped() {
   static const level::LevelData data = level::LoadLevelFile(test_support::ShippedLevelPath());
   return data;
@@ -150,6 +155,18 @@
   void StopAutopilot() {
     autopilot->SetEnabled(false);
     farm.spine.joystick->SetScriptedAxes(0, 0);
+  }
+  // The built-in player plays a new launch until the named step is current. For the money step it
+  // lets go of the stick when the sale step begins: a cloud waiting in the barn would collect the
+  // money in the frame of the sale, and the step would be over before anyone sees it.
+  bool PlayTo(const std::string& step) {
+    Frame();
+    if (Current() == step) return true;
+    if (step == "GetMoneyStep") {
+      if (!UntilStep("WorkerSellStep", 60)) return false;
+      StopAutopilot();
+    }
+    return UntilStep(step, 90);
   }
   // Steers the cloud in a straight line over the ground to `target` and stops there.
   bool FlyTo(Vector3 target, double seconds = 10) {
@@ -182,18 +199,46 @@
   return !run.Find<TutorialArrow>().gameObject()->activeInHierarchy();
 }
 
+// Checks the first frame of a launch that follows a quit during the tutorial: the tutorial is at
+// its first step and the farm is a new player's. `before` is the number of events the device had
+// sent when this launch began.
+void ExpectStartedOver(Device& device, Launch& again, std::size_t before) {
+  EXPECT_EQ(again.Current(), kStepNames.front());
+  EXPECT_EQ(again.Tutorial().StepIndex(), 0);
+  EXPECT_FALSE(again.game().completedTutorial);
+  EXPECT_FALSE(again.game().completetedWaterGainStep);
+  EXPECT_EQ(again.player().totalBoughtGardens, 0);
+  EXPECT_EQ(again.player().Money, 25);
+  EXPECT_EQ(again.game().Workers.size(), 0u) << "the worker hired before the quit is gone";
+  EXPECT_TRUE(again.Find<MoneyBarn>().moneyBlocks.empty()) << "and so is the money of its sale";
+  EXPECT_EQ(TutorialIdsOf(device.Ids(before)),
+            (std::vector<std::string>{"tutorial_started", "tutorial_step1_buying_garden"}));
+  EXPECT_FALSE(device.prefs.HasKey("TutorialDataController"));
+  ASSERT_NE(again.Tutorial().DataController(), nullptr) << "the runner has begun";
+  EXPECT_TRUE(again.Tutorial().DataController()->CompletedNodes().empty());
+}
+
 TEST(TutorialTest, ANewPlayersLaunchRunsTheSixStepsInOrderAndStoresTheEnd) {
   Device device;
   Launch run(true);
   std::vector<std::string> steps;
   run.Frame();
-  run.Tutorial().OnStepBegin.Subscribe([&](Snippets::Tutorial::TutorialStep* s) { steps.push_back(s->ClassName()); });
+  run.Tutorial().OnStepBegin.Subscribe(
+      [&](Snippets::Tutorial::TutorialStep* s) { steps.push_back("begin " + s->ClassName()); });
+  run.Tutorial().OnStepComplete.Subscribe(
+      [&](Snippets::Tutorial::TutorialStep* s) { steps.push_back("complete " + s->ClassName()); });
   EXPECT_EQ(run.Current(), "BuyGardenBedStep") << "the first step begins at the start";
   EXPECT_FALSE(run.game().completedTutorial);
   ASSERT_TRUE(run.Until([&] { return run.game().completedTutorial; }, 120)) << "stuck in " << run.Current();
 
-  EXPECT_EQ(steps, (std::vector<std::string>{"GetWaterStep", "WaterGardebBedStep", "BuyWorkerStep", "WorkerSellStep",
-                                             "GetMoneyStep"}));
+  // The first step had begun before the test listened; from there on each step completes, once,
+  // before the next one begins.
+  std::vector<std::string> expected;
+  for (const std::string& name : kStepNames) {
+    if (name != kStepNames.front()) expected.push_back("begin " + name);
+    expected.push_back("complete " + name);
+  }
+  EXPECT_EQ(steps, expected);
   const std::vector<std::string> ids = device.Ids();
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids[0], "first_game_launch");
@@ -308,16 +353,53 @@
   const std::size_t before = device.analytics.Events().size();
   Launch again(true);
   again.Frame();
-  EXPECT_EQ(again.Current(), "BuyGardenBedStep");
-  EXPECT_EQ(again.player().totalBoughtGardens, 0);
-  EXPECT_EQ(again.player().Money, 25);
-  EXPECT_FALSE(again.game().completetedWaterGainStep);
-  EXPECT_TRUE(again.Find<TutorialSystem>().DataController()->CompletedNodes().empty());
+  ExpectStartedOver(device, again, before);
   EXPECT_EQ(device.Ids(before),
             (std::vector<std::string>{"session_0", "tutorial_started", "tutorial_step1_buying_garden"}))
       << "no second first_game_launch; the fresh record counts its sessions from 0 again";
-  EXPECT_FALSE(device.prefs.HasKey("TutorialDataController"));
   EXPECT_TRUE(again.Until([&] { return again.game().completedTutorial; }, 120)) << "and it can be played through";
+}
+
+// The same for a quit in each of the steps, from the first frame of the game to the money waiting
+// at the barn: whatever the player had reached, the next launch is a new player's, and its
+// tutorial can be played to the end.
+class TutorialQuitTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(TutorialQuitTest, TheNextLaunchStartsOverAndCanBePlayedThrough) {
+  Device device;
+  {
+    Launch run(true);
+    ASSERT_TRUE(run.PlayTo(GetParam())) << "stuck in " << run.Current();
+    ASSERT_FALSE(run.game().completedTutorial);
+  }
+  EXPECT_EQ(device.prefs.GetInt("Tutorial"), 0) << "a tutorial left early is not a finished one";
+  const std::size_t before = device.analytics.Events().size();
+  Launch again(true);
+  again.Frame();
+  ExpectStartedOver(device, again, before);
+  ASSERT_TRUE(again.Until([&] { return again.game().completedTutorial; }, 120)) << "stuck in " << again.Current();
+  EXPECT_EQ(TutorialIdsOf(device.Ids(before)), kTutorialIds) << "the second run reports all of its steps";
+  EXPECT_EQ(device.prefs.GetInt("Tutorial"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialQuitTest, testing::ValuesIn(kStepNames),
+                         [](const testing::TestParamInfo<std::string>& step) { return step.param; });
+
+// The end is stored in the frame in which it comes: a player who quits right then has finished.
+TEST(TutorialTest, QuittingInTheFrameThatEndsTheTutorialCountsAsFinished) {
+  Device device;
+  {
+    Launch run(true);
+    ASSERT_TRUE(run.Until([&] { return run.game().completedTutorial; }, 120)) << "stuck in " << run.Current();
+  }
+  EXPECT_EQ(device.prefs.GetInt("Tutorial"), 1);
+  const std::size_t before = device.analytics.Events().size();
+  Launch again(false);
+  again.Seconds(5);
+  EXPECT_TRUE(again.game().completedTutorial);
+  EXPECT_EQ(again.Current(), "");
+  EXPECT_EQ(again.Tutorial().DataController(), nullptr) << "the runner is not begun";
+  EXPECT_TRUE(TutorialIdsOf(device.Ids(before)).empty()) << "no tutorial event is sent again";
 }
 
 // Once done, the tutorial never runs again, and the first-launch reset keeps the finished farm.
